When the font matched for a Windows face has no glyph for a character in the text, that character is measured and drawn as the font's missing-glyph box, even if another installed font has it. A euro sign or an accented letter can become unreadable this way. Such characters should be drawn from an installed font that has them, at the same pixel size and on the same baseline, with bold still honoured. Measured widths must follow the glyphs that are really drawn. Control characters, and characters that no suitable font has, should look as they do now.

Advance and SdlDrawText both pass f->face and Cp1252ToUnicode(c) straight to FT_Load_Char. When the face has a Unicode character map without that character, FreeType maps it to glyph index 0 and loads the missing-glyph picture. That call succeeds, so neither the return 0 in Advance nor the continue in SdlDrawText applies. The text comes out with a box in it and no sign of failure.

fontconfig does not prevent this, because the pattern built in FaceFor names only a family, a weight, a slant and scalability. Nothing in the pattern says which characters the text needs, so a font with a narrow repertoire is a perfectly good match. Code page 1252 reaches beyond ASCII to the euro sign, typographic quotes and accented letters, and those are the likeliest to be missing from a decorative or old font.

The remedy has to work per character. Choosing a different font for the whole text would change letters that the requested font draws correctly. I therefore keep the matched face for everything it has, and look for another face only when FT_Get_Char_Index returns 0. A character the matched face does have follows the same path as before, with the same load flags and the same rounding.

To search for that other face I need the fontconfig part of FaceFor a second time, with one more condition. I split it out as MatchFace, which takes the spec and an optional character. For a nonzero character it adds an FC_CHARSET holding just that character. fontconfig weighs character coverage above the family name, so a font of another family that has the character beats the requested family without it, while family, weight and slant still steer the choice among the fonts that remain.

FcFontMatch returns the nearest font, not necessarily a satisfying one. If no installed font has the character, it still returns something. FaceWith therefore checks the opened face with FT_Get_Char_Index, and closes it if the glyph is absent or the size cannot be set. The matched face is then used after all, so the reader sees the same box as today.

One alternative is to give FaceFor the character as a further part of its key, so that each substitute becomes an ordinary entry in faces. That is shorter, but every missing character would then open its own FT_Face, even when one font covers them all. It would also derive the size again from the substitute's own cell for a positive height, so two fonts in one line could get different em sizes. Drawing a question mark instead would be simpler still, but it loses the character just as the box does.

I keep the substitutes in a map inside SizedFace, indexed by Unicode character. Before asking fontconfig, FaceWith looks through the substitutes already open for this face, so a font found for one accented letter usually serves the next. A null face in the map records that the search failed, which matches how a null face in faces marks a failed spec. One consequence is that the font chosen for a character can depend on which missing characters came earlier. Once chosen, however, it stays the same for that SizedFace, so measuring and drawing agree.

Bold needs care, because synthesizeBold describes a particular font file and not the request alone. A regular-only matched font may need thickening while its substitute is truly bold, or the other way round. I put the face and its flag together in StyledFace, have MatchFace set both, and let SizedFace derive from it. Advance and the dot loop then read the flag from the face that supplied the glyph.

The size comes from f->pixelSize, passed to FT_Set_Pixel_Sizes for the substitute. Both fonts then share an em size, and SdlDrawText goes on using one baseline for the whole text. The ascent, descent and maxWidth of the SizedFace stay those of the matched font, since FaceWith writes only to substitutes. A substitute glyph can therefore rise above the nominal cell or be wider than maxWidth. I accept that, because line metrics that changed with the text would be worse for layout.

Take the byte 0x80, the euro sign, which Cp1252ToUnicode turns into U+20AC, and a matched font without it. Suppose the missing-glyph picture has an advance of 640 in 64ths of a pixel. Today Advance gives (640 + 32) >> 6, which is 10, and SdlDrawText paints the box. If the substitute's euro has an advance of 576, Advance gives (576 + 32) >> 6, which is 9, and the pen moves by the same 9 after the real sign is drawn. With bold asked for and a lighter substitute, both become 10.

The byte 0x0A shows the opposite case. Fonts commonly have no glyph for a line feed, yet a search would be pointless, since there is nothing to picture. FaceWith returns the matched face for characters below 0x20 and from 0x7F up to 0x9F, so a line feed loads exactly what it loads today. That range also takes in the five unassigned 1252 codes, which pass through as control characters. It keeps 0 out of the search as well, which leaves 0 free to mean "no character" in MatchFace.

A face whose selected character map is absent or not Unicode must also be left alone. With no map, FT_Load_Char treats the character code as a glyph index, and with a symbol map a result of 0 does not mean that the font lacks the picture. Replacing those glyphs with letters from a text font would change output for reasons unrelated to this problem, so FaceWith goes further only when the encoding is FT_ENCODING_UNICODE.

Advance now needs the spec for a possible search, so SdlTextExtent passes font along, and SdlDrawText does the same through FaceWith. The public functions keep their signatures. The message window measures and draws with the same kFont, so its centring or wrapping, whatever it does with the width, stays consistent with the glyphs. The only callers that see a different width are those whose text contains a substituted character.

A test cannot assume which fonts are installed, so a direct check needs a known font with a gap in it, which probably means a dedicated fontconfig setup. Without that, a test can still pin down that the extent of a string of printable 1252 bytes equals the sum of the extents of its single characters, in plain and in bold, and that measuring again after drawing gives the same number. The present checks on "Tolk\xE9" should hold unchanged wherever the matched font has the accented letter.

@@ -43,18 +43,25 @@
   return lib;
 }
 
+// An open font file and whether its glyphs have to be thickened.
+struct StyledFace {
+  FT_Face face = nullptr;
+  // Bold was asked for but the matched font is lighter: each dot is also drawn one pixel to the
+  // right, and each advance grows by one.
+  bool synthesizeBold = false;
+};
+
 // One sized face for a font spec; faces are kept for the program's life (a handful are used).
-struct SizedFace {
-  // Null in a kept entry marks a spec that has already failed.
-  FT_Face face = nullptr;
+// A null face in a kept entry marks a spec that has already failed.
+struct SizedFace : StyledFace {
   int pixelSize = 0;
   int ascent = 0;
   int descent = 0;
   int maxWidth = 0;
   int leading = 0;
-  // Bold was asked for but the matched font is lighter: each dot is also drawn one pixel to the
-  // right, and each advance grows by one.
-  bool synthesizeBold = false;
+  // For each Unicode character that face lacks and that was looked for elsewhere: the face that
+  // draws it, or a null face when none was found.
+  std::map<std::uint32_t, StyledFace> substitutes;
 };
 
 using FaceKey = std::tuple<std::string, int, bool, bool>;
@@ -62,22 +69,22 @@
 // FreeType sizes are in 64ths of a pixel; this rounds up, so 64 gives 1 and 65 gives 2.
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
 
-// The returned pointer stays valid: entries are not removed, and a std::map does not move them
-// when it grows.
-SizedFace* FaceFor(const HostFontSpec* spec) {
-  Library& lib = Lib();
-  if (!lib.ok || spec == nullptr || spec->height == 0) return nullptr;
-  static std::map<FaceKey, SizedFace> faces;
-  FaceKey key{spec->faceName != nullptr ? spec->faceName : "", spec->height, spec->bold, spec->italic};
-  auto found = faces.find(key);
-  if (found != faces.end()) return found->second.face != nullptr ? &found->second : nullptr;
-  // Entered before the search, so that each failing return below leaves a null face behind and the
-  // same spec is not searched for again.
-  SizedFace& sized = faces[key];
-
+// Opens the font that fontconfig rates nearest to the spec, not yet sized; a null face on failure.
+// A character other than 0 is one the font should have. fontconfig weighs that above the family,
+// but may still return a font without it.
+StyledFace MatchFace(const HostFontSpec* spec, std::uint32_t character) {
+  StyledFace opened;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+  if (pattern == nullptr) return opened;
+  const char* family = spec->faceName != nullptr ? spec->faceName : "";
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcCharSet* wanted = character != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted != nullptr) {
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // The pattern holds its own reference.
+    FcCharSetDestroy(wanted);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, spec->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, spec->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -88,7 +95,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
+  if (match == nullptr) return opened;
   FcChar8* file = nullptr;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
@@ -96,10 +103,30 @@
   // file points into match, so the face is opened before match is destroyed.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_New_Face(lib.freetype, reinterpret_cast<const char*>(file), index, &sized.face) != 0) sized.face = nullptr;
+    if (FT_New_Face(Lib().freetype, reinterpret_cast<const char*>(file), index, &opened.face) != 0) {
+      opened.face = nullptr;
+    }
   }
   FcPatternDestroy(match);
-  if (sized.face == nullptr) return nullptr;
+  opened.synthesizeBold = spec->bold && weight < FC_WEIGHT_BOLD;
+  return opened;
+}
+
+// The returned pointer stays valid: entries are not removed, and a std::map does not move them
+// when it grows.
+SizedFace* FaceFor(const HostFontSpec* spec) {
+  if (!Lib().ok || spec == nullptr || spec->height == 0) return nullptr;
+  static std::map<FaceKey, SizedFace> faces;
+  FaceKey key{spec->faceName != nullptr ? spec->faceName : "", spec->height, spec->bold, spec->italic};
+  auto found = faces.find(key);
+  if (found != faces.end()) return found->second.face != nullptr ? &found->second : nullptr;
+  // Entered before the search, so that each failing return below leaves a null face behind and the
+  // same spec is not searched for again.
+  SizedFace& sized = faces[key];
+  StyledFace opened = MatchFace(spec, 0);
+  if (opened.face == nullptr) return nullptr;
+  sized.face = opened.face;
+  sized.synthesizeBold = opened.synthesizeBold;
 
   FT_Face face = sized.face;
   int units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -123,18 +150,50 @@
   // Ascent and descent are rounded up separately and can together exceed the line height, hence
   // the floor of 0.
   sized.leading = std::max(0, CeilPixels(m.height) - sized.ascent - sized.descent);
-  sized.synthesizeBold = spec->bold && weight < FC_WEIGHT_BOLD;
   return &sized;
 }
 
+// The face to load a Unicode character from: f, or a substitute when f has no glyph for it. f has
+// to be the face of spec. When no substitute is found, f is given and shows its missing-glyph box.
+const StyledFace& FaceWith(SizedFace* f, const HostFontSpec* spec, std::uint32_t character) {
+  // Control characters have no picture to look for. Without a Unicode map, a glyph index of 0 does
+  // not tell that the character is missing.
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const FT_CharMap charmap = f->face->charmap;
+  if (control || charmap == nullptr || charmap->encoding != FT_ENCODING_UNICODE) return *f;
+  if (FT_Get_Char_Index(f->face, character) != 0) return *f;
+
+  auto [entry, isNew] = f->substitutes.try_emplace(character);
+  StyledFace& substitute = entry->second;
+  if (isNew) {
+    // A font that already stands in for another character is tried before a further one is opened.
+    for (const auto& [other, styled] : f->substitutes) {
+      if (styled.face == nullptr || FT_Get_Char_Index(styled.face, character) == 0) continue;
+      substitute = styled;
+      return substitute;
+    }
+    substitute = MatchFace(spec, character);
+    // Given the em size of f, so that both fonts fit on one line.
+    if (substitute.face != nullptr && (FT_Get_Char_Index(substitute.face, character) == 0 ||
+                                       FT_Set_Pixel_Sizes(substitute.face, 0, FT_UInt(f->pixelSize)) != 0)) {
+      FT_Done_Face(substitute.face);
+      substitute.face = nullptr;
+    }
+  }
+  if (substitute.face == nullptr) return *f;
+  return substitute;
+}
+
 // The advance of one character in whole pixels, as GDI lays out text (no kerning).
-int Advance(SizedFace* f, std::uint8_t c) {
+int Advance(SizedFace* f, const HostFontSpec* spec, std::uint8_t c) {
+  const std::uint32_t character = Cp1252ToUnicode(c);
+  const StyledFace& source = FaceWith(f, spec, character);
   // A character that cannot be loaded counts as 0 wide; SdlDrawText likewise skips it without
   // moving the pen.
-  if (FT_Load_Char(f->face, Cp1252ToUnicode(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+  if (FT_Load_Char(source.face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
   // Rounded to the nearest pixel: 480 (7.5 pixels) gives 8. SdlDrawText repeats this sum, and the
   // two have to stay alike for measured and drawn widths to match.
-  return int((f->face->glyph->advance.x + 32) >> 6) + (f->synthesizeBold ? 1 : 0);
+  return int((source.face->glyph->advance.x + 32) >> 6) + (source.synthesizeBold ? 1 : 0);
 }
 
 int PitchAndFamilyOf(const std::string& family, int spacing) {
@@ -208,7 +267,7 @@
   SizedFace* f = FaceFor(font);
   if (f == nullptr || (text == nullptr && count > 0)) return false;
   long w = 0;
-  for (int i = 0; i < count; ++i) w += Advance(f, std::uint8_t(text[i]));
+  for (int i = 0; i < count; ++i) w += Advance(f, font, std::uint8_t(text[i]));
   // A wider text is reported as 32767, since the cast could otherwise turn it negative.
   if (width != nullptr) *width = std::int16_t(std::min(w, 32767L));
   if (height != nullptr) *height = std::int16_t(f->ascent + f->descent);
@@ -229,13 +288,14 @@
   // y is the top of the text cell: with y 40 and ascent 15 the baseline is row 55.
   const int baseline = y + f->ascent;
   for (int i = 0; i < count; ++i) {
-    std::uint8_t c = std::uint8_t(text[i]);
-    if (FT_Load_Char(f->face, Cp1252ToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    const std::uint32_t character = Cp1252ToUnicode(std::uint8_t(text[i]));
+    const StyledFace& source = FaceWith(f, font, character);
+    if (FT_Load_Char(source.face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
       continue;
     }
     // The slot belongs to the face and is overwritten by the next load, so it is used up within
     // this turn.
-    FT_GlyphSlot g = f->face->glyph;
+    FT_GlyphSlot g = source.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const unsigned char* bits = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
@@ -248,10 +308,10 @@
         // bitmap_top counts upwards from the baseline, while buffer rows count downwards.
         int py = baseline - g->bitmap_top + int(row);
         plot(px, py);
-        if (f->synthesizeBold) plot(px + 1, py);
+        if (source.synthesizeBold) plot(px + 1, py);
       }
     }
-    pen += int((g->advance.x + 32) >> 6) + (f->synthesizeBold ? 1 : 0);
+    pen += int((g->advance.x + 32) >> 6) + (source.synthesizeBold ? 1 : 0);
   }
   // Drawn last, because only now does pen hold the end of the text. At pixel size 28 the line is 2
   // rows thick.
